The restart test never looks at how a pilot who logs on after the restart fits in with the pilots the server took back. The third client only serves as a marker: its granted server ID is ignored, and no record passes between it and the other two. A server that reused a restored pilot's ID would therefore pass. Please have the test check that the newcomer's ID differs from both earlier ones when pilots are restored. It should also check that records pass both ways between newcomer and restored pilots, naming the right sender, and that none pass otherwise.

After the second start, the test sends flight data from `ann`, logs `carol` on, and waits for `Packet::LogonAccepted`. That answer carries the server ID the new run grants, at `Packet::PlayerIDAt`, but `receives` returns only a bool and the record is dropped. From then on `carol` is used for nothing else. The comment on `kAccounts` says the same: the third pilot is there as a marker that everything sent before that logon has been handled.

This leaves out a failure that belongs to restarting in particular. A restored registry holds pilots whose IDs were granted by the previous process, while the new process needs to know where to continue counting. If the pilots came back but the counter did not, the first newcomer would get an ID that is already in use. Clients tell pilots apart by `SenderID`, so two pilots under one ID would probably be confused on every screen.

A concrete case shows the gap. Suppose a faulty second run restores both pilots and then grants `carol` server ID 1, the ID that `ann` holds. Under the present lines, `receives(carol, Packet::LogonAccepted)` is true, the keep-alive and the flight data arrive as expected, and these checks pass. With the new check, `carolId` is 1 and `annId` is 1, so `carolId != annId` is false and the row fails. If the run grants 3 instead, with `annId` 1 and `bobId` 2, the check passes.

To read the ID, the test needs the record itself and not only the fact that it came. I move the loop of `receives` into `awaitRecord`, which returns a `std::optional<Packet>`, and let `receives` answer with `has_value()`. The deadline, the minimum wait of 1 ms and the skipping of other types stay as they are, so the callers of `receives` get the same result as today. An output parameter on `receives` would also work, but it would force callers to spell out the wait just to reach the last argument.

Two small helpers sit on top of it. `logOn` sends the logon request and returns the granted ID, or 0 when the send fails or no acceptance comes. `senderOf` returns the `SenderID` of the next record of a type, or 0 when none comes. Zero is a safe marker for "nothing" because the test verifies that the IDs it compares are above zero. It also lets a single `QCOMPARE` cover both the arrival and the sender, and a failure then prints the two IDs.

The first run now keeps its IDs too. The present lines write the literal 1 into the aircraft details, the keep-alive and the flight data, so they already rely on `ann` holding ID 1 without saying so. I compare `annId` with 1 explicitly, which keeps that expectation, and use `annId` in the records afterwards. For `bobId` I only ask that it is above zero and different from `annId`, because the exact number is not what this test is about.

I am equally careful with `carolId`. It is probably 3 after a restore, but the property that matters is that it collides with neither restored pilot. Demanding an exact value would tie the test to how the counter is stored. When nothing is restored I make no claim about the ID beyond its being positive, since a fresh registry may well grant 1 again, and nobody else is registered under it.

A distinct ID alone does not show that the newcomer and the restored pilots form one working registry, so I also let records cross. `carol` sends `AircraftDetails` under `carolId`, and both `ann` and `bob` must receive it with that sender. Then `ann` sends `FlightData` and `bob` sends `AircraftDetails`, and `carol` must receive each under the right ID. I use these types because the test already relies on the server relaying both of them between registered pilots. The present flight-data check at `bob` gains the sender as well, so it expects `annId` instead of mere arrival.

The rows where `restored` is false are useful here too. `ann` and `bob` are then unknown to the second run, so they must receive nothing from `carol`, and their own records must not reach `carol`. One of these cases is subtle: `carol` may hold ID 1 in such a run while `ann` still sends under 1. The registry accepts a flight record only from the endpoint that belongs to its sender ID, so that record is ignored and `senderOf` gives 0, as expected.

Waiting needs some thought. A record that must come gets the full `kWaitMs`, so a slow machine does not cause a false failure, and the wait ends as soon as the record arrives. A record that must not come is given 200 ms, the window the neighbouring checks already use. This negative check is the weaker one, since a very late relay would slip past it, but it cannot fail a correct server, and it adds less than a second to a row.

The order of sending and receiving matters because `awaitRecord` discards records of other types. I therefore send one record towards `carol`, read it, and only then send the next. The aircraft details from `carol` go out once and are read separately from the sockets of `ann` and `bob`. Copies that nobody reads, such as the flight data that also reaches `bob`, stay in that client's queue and affect no later check.

The rest of the scenario does not need to change. The new exchange comes before the metrics read and `server.stop()`, and the restored-player count of 2 or 0 should be unaffected, because it counts pilots taken over at start-up. The comment on `kAccounts` does need to be extended, since the third pilot is now the newcomer as well as the marker. The only new header is `<optional>`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,8 +24,8 @@
 
 // Default wait for every blocking step: server start, notices, datagrams and the metrics read.
 constexpr int kWaitMs = 10000;
-// Three accounts; pilot 3 (Carol) logs on only in the second run, as a marker that everything sent
-// before her has been handled.
+// Three accounts; pilot 3 (Carol) logs on only in the second run: as a marker that everything sent
+// before her has been handled, and as the newcomer who must fit in with the pilots taken back.
 const QByteArray kAccounts("[1]\r\nPwd=11\r\nName=Ann\r\n[2]\r\nPwd=22\r\nName=Bob\r\n[3]\r\nPwd=33\r\n");
 
 // systemd's side: the notify socket, the notices that came, the store.
@@ -110,17 +111,42 @@
         + "\r\n";
 }
 
-// Whether a datagram of `type` comes within the wait, skipping others.
-bool receives(LoopbackClient &client, qint32 type, int waitMs = kWaitMs)
+// The next record of `type` within the wait, skipping others; nothing when none comes.
+std::optional<Packet> awaitRecord(LoopbackClient &client, qint32 type, int waitMs = kWaitMs)
 {
     for (QDeadlineTimer deadline(waitMs); !deadline.hasExpired();) {
         // Each wait gets the time left, but never less than 1 ms. Datagrams of other types are
         // consumed and dropped.
         const auto datagram = client.waitForDatagram(int(qMax<qint64>(1, deadline.remainingTime())));
-        if (datagram && Packet::fromDatagram(datagram->bytes).PacketType() == type)
-            return true;
-    }
-    return false;
+        if (!datagram)
+            continue;
+        const Packet record = Packet::fromDatagram(datagram->bytes);
+        if (record.PacketType() == type)
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Whether a datagram of `type` comes within the wait, skipping others.
+bool receives(LoopbackClient &client, qint32 type, int waitMs = kWaitMs)
+{
+    return awaitRecord(client, type, waitMs).has_value();
+}
+
+// The SenderID of the next record of `type` within the wait; 0 when none comes.
+qint32 senderOf(LoopbackClient &client, qint32 type, int waitMs)
+{
+    const auto record = awaitRecord(client, type, waitMs);
+    return record ? record->SenderID() : 0;
+}
+
+// Logs a pilot on and returns the server ID granted; 0 when the logon is not accepted.
+qint32 logOn(LoopbackClient &client, qint32 pilotID, qint32 password, const QString &handle, quint16 port)
+{
+    if (!client.sendRecord(ClientRecords::logonRequest(pilotID, password, handle), port))
+        return 0;
+    const auto accepted = awaitRecord(client, Packet::LogonAccepted);
+    return accepted ? accepted->int32At(Packet::PlayerIDAt) : 0;
 }
 
 QByteArray metrics(quint16 port)
@@ -192,11 +218,14 @@
     LoopbackClient ann, bob, carol;
     QVERIFY(ann.bind(QStringLiteral("127.0.0.2"), reply) && bob.bind(QStringLiteral("127.0.0.3"), reply)
             && carol.bind(QStringLiteral("127.0.0.4"), reply));
-    QVERIFY(ann.sendRecord(ClientRecords::logonRequest(1, 11, QStringLiteral("Ann")), port) && receives(ann, Packet::LogonAccepted));
-    QVERIFY(bob.sendRecord(ClientRecords::logonRequest(2, 22, QStringLiteral("Bob")), port) && receives(bob, Packet::LogonAccepted));
+    // The first pilot of a fresh run gets server ID 1.
+    const qint32 annId = logOn(ann, 1, 11, QStringLiteral("Ann"), port);
+    QCOMPARE(annId, 1);
+    const qint32 bobId = logOn(bob, 2, 22, QStringLiteral("Bob"), port);
+    QVERIFY(bobId > 0 && bobId != annId);
     // Relaying Ann's AircraftDetails to Bob is what makes the checkpoint record
     // "sentPlaneType":true.
-    QVERIFY(ann.sendRecord(ClientRecords::flightRecord(Packet::AircraftDetails, 1), port)
+    QVERIFY(ann.sendRecord(ClientRecords::flightRecord(Packet::AircraftDetails, annId), port)
             && receives(bob, Packet::AircraftDetails));
 
     const QString checkpoint = QDir(server.programDir()).filePath(
@@ -219,7 +248,7 @@
     QVERIFY(replace.isEmpty() || (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(replace) > 0));
     file.close();
     // In the gap nobody runs; the stored socket keeps what comes.
-    QVERIFY(ann.sendRecord(ClientRecords::keepAlive(1), port));
+    QVERIFY(ann.sendRecord(ClientRecords::keepAlive(annId), port));
     // Drops what is still queued, so the checks below see only what the second run sends.
     ann.discardPending();
     bob.discardPending();
@@ -256,13 +285,26 @@
     // Without a new logon: the keep-alive of the gap is answered and Ann's
     // flight data reaches Bob only when both are still registered. Carol's
     // logon, handled after them, marks when all they caused has been sent.
-    QVERIFY(ann.sendRecord(ClientRecords::flightRecord(Packet::FlightData, 1), secondPort));
-    QVERIFY(carol.sendRecord(ClientRecords::logonRequest(3, 33, QStringLiteral("Carol")), secondPort));
-    QVERIFY(receives(carol, Packet::LogonAccepted));
+    QVERIFY(ann.sendRecord(ClientRecords::flightRecord(Packet::FlightData, annId), secondPort));
+    const qint32 carolId = logOn(carol, 3, 33, QStringLiteral("Carol"), secondPort);
+    QVERIFY(carolId > 0);
     // After Carol's acceptance, 200 ms is enough: anything the gap's keep-alive caused has already
     // been sent.
     QCOMPARE(receives(ann, Packet::KeepAlive, 200), restored);
-    QCOMPARE(receives(bob, Packet::FlightData, 200), restored);
+    QCOMPARE(senderOf(bob, Packet::FlightData, 200), restored ? annId : 0);
+
+    // A newcomer must not be given the server ID of a pilot taken back.
+    QVERIFY(!restored || (carolId != annId && carolId != bobId));
+    // Records pass both ways between the newcomer and the pilots taken back, each under its
+    // sender's own ID. One that must come gets the full wait, one that must not gets 200 ms.
+    const int relayWaitMs = restored ? kWaitMs : 200;
+    QVERIFY(carol.sendRecord(ClientRecords::flightRecord(Packet::AircraftDetails, carolId), secondPort));
+    QCOMPARE(senderOf(ann, Packet::AircraftDetails, relayWaitMs), restored ? carolId : 0);
+    QCOMPARE(senderOf(bob, Packet::AircraftDetails, relayWaitMs), restored ? carolId : 0);
+    QVERIFY(ann.sendRecord(ClientRecords::flightRecord(Packet::FlightData, annId), secondPort));
+    QCOMPARE(senderOf(carol, Packet::FlightData, relayWaitMs), restored ? annId : 0);
+    QVERIFY(bob.sendRecord(ClientRecords::flightRecord(Packet::AircraftDetails, bobId), secondPort));
+    QCOMPARE(senderOf(carol, Packet::AircraftDetails, relayWaitMs), restored ? bobId : 0);
     QVERIFY(metrics(http).contains(restored ? "\nventoro_restored_players 2\n" : "\nventoro_restored_players 0\n"));
     QVERIFY(server.stop());
     const QByteArray log = server.logText();
